The lab frame benchmarks report averages: CPU time per frame and frames per second. A run with regular hitches can therefore score the same as a steady one, though a player notices the hitches. The result also does not show whether the time went to stepping the world, drawing it, or handing the frame to the GL.

Each lab benchmark should also report its median, 95th-percentile and slowest frame, how many frames miss a sixtieth of a second and how many do so in a row, and how both the average frame and the slowest frames divide between those three stages. The existing counters should stay.

The loop in `runLabFrames` calls `lab.frame(handOver)` once per iteration and keeps a count of the frames that copied the backdrop. It keeps nothing about how long any single frame took. The time figures come from totals: `cpuBefore` is read ahead of the loop for a CPU figure per frame, and "fps" is described at the top as frames per wall-clock second. Both are averages over the run.

An average is the wrong summary for judging whether a game feels smooth. Take a run of 200 frames where 180 take 10 ms and 20 take 30 ms. The total is 2400 ms, so the mean is 12 ms and the rate is about 83.3 frames per second. A run where all 200 frames take 12 ms gives the same two figures. The first run misses a sixtieth of a second on one frame in ten, and the second never does, yet the present counters do not separate them.

With the new counters the two runs look different at once. The uneven run reports a median of 10 ms, a 95th percentile of 30 ms, a worst frame of 30 ms and a late share of 0.1. The steady run reports 12 ms for all three times and a late share of 0. If the uneven run's late frames are spread out one by one, its longest late run is 1, and if they come together it is 20. Those are different problems for whoever has to fix them.

The second gap is attribution. `LabWithBeads::frame` does three things in sequence: it moves the pointer and steps the world, it calls `drawWith` on the render system, and it swaps the buffers when `handOver` is true. It returns nothing, so a slower result gives no hint about which of the three to look at. I make it return the wall time of each stage, measured with `std::chrono::steady_clock` at the boundaries. A handful of clock reads per frame is negligible next to a frame that steps 200 beads and draws a 1280x720 picture.

I could split the stages into separate benchmarks, one that only steps the world and one that only draws. That would measure something else, because the finger keeps painting and squishing the slime before each frame is drawn, and the GL can still be working on earlier frames while the world steps. Timing the stages inside the real frame keeps that interaction. It also lets me relate a slow frame to its own stages, which separate benchmarks cannot do.

That relation is why I store a `FrameParts` for each frame and not just a running sum per stage. After the loop, `FrameTimes` sorts the frames by their total, so the percentiles are simple lookups and the slowest frames sit together at the end. Averaging the stages over the slowest twentieth shows what makes a slow frame slow. Suppose that in the uneven run an ordinary frame spends 4 ms stepping and 6 ms drawing, and a slow one spends 24 ms stepping and 6 ms drawing. The mean split is 6 ms and 6 ms, which points nowhere, while the slow split is 24 ms and 6 ms, which points at the world's step.

I choose the 95th percentile and the slowest twentieth because of the sample size. The lab benchmarks ask for `MinTime(2.0)`, so frames of around 10 ms give roughly 200 samples. A 99th percentile over 200 frames rests on the two or three slowest, which is mostly noise. The slowest twentieth of 200 is 10 frames, enough for a usable average, and the worst frame is still reported separately for anyone who wants the extreme.

The percentile uses the nearest-rank rule in integer arithmetic, so there is no question of how a product such as 0.95 times the count rounds. For 200 frames, percent 95 gives rank 190, percent 50 gives rank 100 and percent 100 gives rank 200, the slowest. The slowest twentieth is rounded up, so a run of a single frame still has one slow frame and all the percentiles return that frame. An empty run would break the rank calculation, but the measured loop runs at least once by the time the report is made, and the existing per-frame figures already divide by the frame count.

Order matters in one place. The longest run of late frames only makes sense while the frames are still in the order they ran, so the report works it out before sorting. I say so in comments at both the call and the helper, because moving the sort to the top would look harmless and would quietly turn the figure into a plain count of late frames. A frame counts as late only when its total is strictly greater than 1000/60 ms.

The bookkeeping should not disturb what it measures. A vector that grew inside the loop would occasionally reallocate during the timed run, so `FrameTimes` reserves room for `state.max_iterations` frames up front. I construct it before `cpuBefore` is read, which keeps the reservation out of the CPU figure too. Adding a frame is then a copy of three doubles, and the sort runs after the loop, once the CPU time per frame is already computed.

The software GL complicates the reading of the stage times. The comment above `frame` already says that without a hand-over the GL keeps draws queued until something makes it draw. In the benchmarks that do not hand over, postponed rasterizing can therefore land in whichever later stage triggers it, so the draw stage there is not the full cost of the picture. I state this in the comment at the top, and I add a note beside the handed-over benchmarks that their hand-over stage holds the wait for the GL. The swap never lets the CPU run more than two frames ahead, so that is where a backlog appears.

For a frame that is not handed over, the hand-over stage is left at exactly 0 and no interval is taken around a skipped call. I still report the counter in that case, so the four lab benchmarks have the same set of counters and can be compared column by column. The existing counters keep their names and meaning, and the new ones are set after them.

`frame` now returns a value where it returned `void`, which is safe for a class in this benchmark's unnamed namespace whose `frame` is called from `runLabFrames`. The sequence of work inside it is unchanged: pointer, world step, draw, optional swap. I put the pointer move in the world's stage, so the stages add up to nearly the whole iteration.

Tests on timing values would be fragile, so I would not pin any milliseconds. What can be checked on a run is consistency: the median is at most the 95th percentile, which is at most the worst frame. The late share is 0 exactly when the longest late run is 0, and the three mean stages add up to slightly less than the real time per iteration that the library prints. The benchmarks that do not hand over should show a hand-over time of 0.

@@ -5,13 +5,24 @@
 // frame, the rasterizer's threads included. Software GL uses LP_NUM_THREADS threads
 // (2 unless set); run under `taskset -c A,B` to hold the whole process to two cores. "fps" is
 // frames per wall-clock second.
+//
+// A mean hides the frames a player notices, so the lab also tells how the wall times of its frames
+// spread: "medianMs", "p95Ms" and "worstMs" (the slowest frame), "lateFrames" (the share of frames
+// that took longer than a sixtieth of a second) and "longestLateRun" (the most of them in a row).
+// "simulateMs", "drawMs" and "handOverMs" split the mean frame into the world's step, the drawing
+// and the hand-over to the GL; "slowSimulateMs", "slowDrawMs" and "slowHandOverMs" split the
+// slowest twentieth of the frames the same way, to show what makes a slow frame slow. Drawing that
+// the software GL has put off is counted in whichever part makes it draw.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "lab/LabScene.h"
 #include "lab/scene_1.h"
@@ -92,6 +103,87 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a frame may take at the 60 frames a second the lab is stepped at.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall-clock milliseconds of one lab frame, by the part of the frame that took them.
+struct FrameParts {
+  double simulate = 0;  // the finger's move and the world's step
+  double draw = 0;      // the render system's drawing with the device
+  double handOver = 0;  // the swap and its wait; 0 when the frame is not handed over
+
+  double total() const { return simulate + draw + handOver; }
+  FrameParts& operator+=(const FrameParts& o) {
+    simulate += o.simulate;
+    draw += o.draw;
+    handOver += o.handOver;
+    return *this;
+  }
+};
+
+// Every frame of a measured run, kept to its end so the slow ones can be told from the rest.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once: growing during the run would be timed with the frames.
+  explicit FrameTimes(size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+  void add(const FrameParts& frame) { frames_.push_back(frame); }
+
+  // Sets the counters. Call it once, after a run of at least one frame.
+  void report(benchmark::State& state) {
+    // Before the sort, which loses the order the frames ran in.
+    state.counters["longestLateRun"] = static_cast<double>(longestLateRun());
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = percentile(100);
+    state.counters["lateFrames"] = static_cast<double>(std::count_if(frames_.begin(), frames_.end(), isLate)) /
+                                   static_cast<double>(frames_.size());
+    const FrameParts mean = meanOfSlowest(frames_.size());
+    state.counters["simulateMs"] = mean.simulate;
+    state.counters["drawMs"] = mean.draw;
+    state.counters["handOverMs"] = mean.handOver;
+    const FrameParts slow = meanOfSlowest((frames_.size() + 19) / 20);  // a twentieth, rounded up
+    state.counters["slowSimulateMs"] = slow.simulate;
+    state.counters["slowDrawMs"] = slow.draw;
+    state.counters["slowHandOverMs"] = slow.handOver;
+  }
+
+ private:
+  static bool isLate(const FrameParts& frame) { return frame.total() > kFrameBudgetMs; }
+
+  // Needs the frames in the order they ran.
+  size_t longestLateRun() const {
+    size_t longest = 0, run = 0;
+    for (const FrameParts& frame : frames_) {
+      run = isLate(frame) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  // The time that `percent` of the frames stay within (nearest rank). Needs the frames sorted.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * frames_.size() + 99) / 100;
+    return frames_[rank - 1].total();
+  }
+  // Needs the frames sorted.
+  FrameParts meanOfSlowest(size_t count) const {
+    FrameParts sum;
+    for (size_t i = frames_.size() - count; i < frames_.size(); ++i) sum += frames_[i];
+    const double n = static_cast<double>(count);
+    return {sum.simulate / n, sum.draw / n, sum.handOver / n};
+  }
+
+  std::vector<FrameParts> frames_;
+};
 
 class LabWithBeads {
  public:
@@ -137,13 +229,24 @@
   // `handOver`: then hands the frame to the GL as the game's loop does after each frame (a flush,
   // and a wait while two frames are still being drawn); without it the software GL keeps the
   // frames' draws queued until something in them makes it draw.
-  void frame(bool handOver) {
+  // Returns where the frame's wall time went.
+  FrameParts frame(bool handOver) {
+    FrameParts parts;
+    const SteadyClock::time_point began = SteadyClock::now();
     t_ += 1.0f / 60.0f;
     const Vec3 finger = slimeCentre_ + Vec3{0.9f * std::sin(t_ * 2), 0.25f * std::cos(t_ * 3), -0.5f};
     Input::setPointer(Camera::main()->worldToScreenPoint(finger).xy());
     world_->frame(1.0 / 60);
+    const SteadyClock::time_point simulated = SteadyClock::now();
+    parts.simulate = millisecondsBetween(began, simulated);
     world_->system<RenderSystem>()->drawWith(output().device);
-    if (handOver) output().window.swapBuffers();
+    const SteadyClock::time_point drawn = SteadyClock::now();
+    parts.draw = millisecondsBetween(simulated, drawn);
+    if (handOver) {
+      output().window.swapBuffers();
+      parts.handOver = millisecondsBetween(drawn, SteadyClock::now());
+    }
+    return parts;
   }
   int sleepingBeads() const {
     GameObject* pile = world_->find("orbiz_p");
@@ -179,10 +282,11 @@
     state.SkipWithError("the lab scene did not load");
     return;
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const double cpuBefore = processCpuSeconds();
   int copyingFrames = 0;
   for (auto _ : state) {
-    lab.frame(handOver);
+    times.add(lab.frame(handOver));
     copyingFrames += device.lastFrameStats().backdropPixels > 0;
   }
   const double frames = static_cast<double>(state.iterations());
@@ -196,6 +300,7 @@
   state.counters["tris"] = static_cast<double>(device.lastFrameStats().meshTriangles);
   state.counters["backdropPx"] = static_cast<double>(device.lastFrameStats().backdropPixels);
   state.counters["copyingFrames"] = copyingFrames / frames;
+  times.report(state);
   device.setBackdropReuse(true);
 }
 
@@ -205,7 +310,8 @@
 void BM_LabFrameCopyingTheBackdropEveryFrame(benchmark::State& state) { runLabFrames(state, false); }
 BENCHMARK(BM_LabFrameCopyingTheBackdropEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same frames, each handed over as the game's loop does.
+// The same frames, each handed over as the game's loop does. Their "handOverMs" holds the wait for
+// the GL to catch up, so these are the ones whose late frames stand for the game's own.
 void BM_LabFrameHandedOverAsTheGameDoes(benchmark::State& state) { runLabFrames(state, true, true); }
 BENCHMARK(BM_LabFrameHandedOverAsTheGameDoes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
